The object-creation tests check arrays, objects, rest arrays and closures while the operand words passed to the runtime entry are still intact. An entry that kept pointing at those words, instead of copying them, would therefore pass, although a caller is free to reuse that storage right after the call. Please make these tests show that such results keep their contents once the operand words have changed, including when the same storage serves two calls in a row. Writing to a rest array must also leave the caller's arguments alone. Keep the existing checks.

The entries in question take an address and a count, and they read operand words from that address. In the tests these words sit in local `const Value` arrays such as `pairs`, `values`, `args` and `stack`. Those arrays stay alive and unchanged until the test function ends, so every comparison runs while the operands still hold exactly what was passed.

That hides one class of mistake completely. If `rt_new_array` stored the incoming address as its element pointer, `elements(a)` would read the same three words through that pointer, and the comparison with `values` would succeed. The same holds for `rt_rest_args`, where a pointer to the third argument looks just like a copied tail.

In real use the difference matters. Translated code most likely builds its operands in stack storage that it reuses for the next call, so a result that borrows the storage changes its contents shortly afterwards. The runtime is designed to copy: element storage comes from `alloc_values` and is freed together with the object. The tests should pin that down, because it is part of what these entries promise.

The simplest way to expose a borrowed pointer is to change the operands between the call and the checks. I want this to be hard to forget and easy to read, so I put the words into a small class, `Operands`. It owns a vector, gives out the address as a `Word`, allows a single word to be replaced, and can overwrite all of its words at once.

For the overwriting I choose an ordinary int, `abi::box_int(-1)`. None of the operand lists in these tests contains it, so it cannot be mistaken for a correct element. It is also a valid value, which means that a wrong result can still be compared and printed safely. If a scope value were replaced by it, `text_of` would return "(not a string)" instead of following a bad pointer.

An alternative is to free the operand storage and rely on a memory checker. That would only help in builds that run one, and without it the freed words often still hold their old contents. Another alternative is to compare the element pointer with the operand address. That misses the rest arguments unless the offset is taken into account, and it says nothing about closures. Changing the words tests the behaviour itself and works the same way for each kind of result.

Take the rest case with five arguments, the ints 0 to 4, and two declared parameters. The expected result is 2, 3, 4. With the present checks, an entry that returns a pointer into the argument list yields 2, 3, 4 and passes. With the new checks the argument words are all -1 by the time `elements` reads them, so the same faulty entry yields -1, -1, -1 and fails. A copying entry yields 2, 3, 4 both before and after.

Each rest case needs its own fresh operands, because the previous round has overwritten them. I therefore keep `args` as the unchanged reference list and build an `Operands` from it inside the loop. The five combinations of passed and declared counts stay as they are, including one passed with two declared, where the result must be empty. I also check that the result's kind is `kArray`, because `elements` reads the array payload without looking at the kind.

The array case needs a similar split. Today `values` is both the operand list and the expected result, which is only possible because it never changes. I name the expected words separately and copy them into the operands. The string "x" must be created once and shared by both, since the comparison is on words and two separate `text("x")` calls would probably give different string objects.

For the object case the overwrite happens directly after `rt_new_object`, so each later check on that object runs with the operands already replaced. The three pairs and their order do not change. The call with the throwing name can stay as it is: it returns the exception marker, so there is no result that could hold on to its operands.

For closures the chain walk is needed more than once, so I move it into a helper, `scope_chain`, that takes the function value. The two checks inside the loop, on the node kind and on the `with` flag, move along with it, so they now apply to every chain that a test reads. The existing expectation of "b", "a", "global" stays the same, but it is now evaluated after the scope words have been overwritten.

Overwriting alone does not cover an entry that remembers an earlier result by its operand address. A separate test therefore makes two calls from the same storage with different words. Two arrays made from 1, 2 and then 3, 4 must read back as exactly those pairs, and the rest arrays with one declared parameter must hold 2 and 4. Objects built from the name "k" must give 1 and 2. Closures whose inner scope value changes from "b" to "c" must each keep their own chain over the same enclosing node.

The opposite direction belongs in the same test. A function may write to its rest array while it still reads its arguments, so I set the first element of the second rest array to 9 and check that the argument word is still 4. The array built from the same words must also still read 3, 4. Here the operands must not be overwritten beforehand, because the check is precisely that they remain untouched.

The support code needs a few standard headers: `<algorithm>` for `std::fill`, `<utility>` for `std::move`, and `<cstddef>` for the index type. I include `<string>` as well, because `scope_chain` returns strings and should not depend on another header for them. The runtime itself does not change, and since its results own their storage, I expect these checks to hold with it as it stands.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/object/abc_runtime.h"
@@ -31,17 +35,48 @@
   return {e.data, e.data + e.length};
 }
 
+// Filler for operand words after a call. It is an ordinary int, so a result that shows it can
+// still be compared and printed.
+constexpr Value kOverwritten = abi::box_int(-1);
+
+// Operand words in storage that the test owns. An entry may read them only during the call,
+// since a caller is free to use the same storage for its next operands.
+class Operands {
+ public:
+  explicit Operands(std::vector<Value> words) : words_(std::move(words)) {}
+
+  Word address() const { return reinterpret_cast<Word>(words_.data()); }
+  Value& operator[](std::size_t i) { return words_[i]; }
+  void overwrite() { std::fill(words_.begin(), words_.end(), kOverwritten); }
+
+ private:
+  std::vector<Value> words_;
+};
+
+// The texts of the scope values a function captured, from the innermost node outwards.
+std::vector<std::string> scope_chain(Value function) {
+  std::vector<std::string> chain;
+  for (const AsObject* n = as_object(function)->payload.function.method.env; n != nullptr;
+       n = n->payload.scope_node.outer) {
+    EXPECT_EQ(n->kind, ObjectKind::kScopeNode);
+    EXPECT_EQ(n->payload.scope_node.with, 0);
+    chain.push_back(text_of(n->payload.scope_node.scope));
+  }
+  return chain;
+}
+
 class ImportObjects : public ::testing::Test {
  protected:
   void SetUp() override { testing::load_imports_abc(); }
 };
 
 TEST_F(ImportObjects, ObjectsAndArraysFromOperands) {
-  const Value pairs[] = {text("a"), abi::box_int(1), abi::box_int(2), abi::box_int(2), text("a"), abi::box_int(3)};
+  Operands pairs({text("a"), abi::box_int(1), abi::box_int(2), abi::box_int(2), text("a"), abi::box_int(3)});
   // The operands lie flat as name, value, name, value, and the count is in pairs: 3 stands for six
   // words. Names are converted to strings, so the int 2 becomes "2". The second "a" replaces the
   // value 1 with 3 and keeps its first position.
-  const Value o = rt_new_object(reinterpret_cast<Word>(pairs), 3);
+  const Value o = rt_new_object(pairs.address(), 3);
+  pairs.overwrite();
   const AsObject* obj = as_object(o);
   EXPECT_EQ(obj->cls, builtin_classes().object);
   EXPECT_EQ(obj->kind, ObjectKind::kPlain);
@@ -63,11 +98,13 @@
   EXPECT_EQ(rt_new_object(reinterpret_cast<Word>(bad), 1), abi::kExceptionMarker);
   EXPECT_EQ(take_message(), "no text");
 
-  const Value values[] = {abi::box_int(1), text("x"), abi::kNull};
-  const Value a = rt_new_array(reinterpret_cast<Word>(values), 3);
+  const std::vector<Value> expected = {abi::box_int(1), text("x"), abi::kNull};
+  Operands values(expected);
+  const Value a = rt_new_array(values.address(), 3);
+  values.overwrite();
   EXPECT_EQ(as_object(a)->kind, ObjectKind::kArray);
   EXPECT_EQ(as_object(a)->cls, builtin_classes().array);
-  EXPECT_EQ(elements(a), (std::vector<Value>(values, values + 3)));
+  EXPECT_EQ(elements(a), expected);
   // With a count of 0 the address may be 0 as well.
   EXPECT_TRUE(elements(rt_new_array(0, 0)).empty());
 }
@@ -76,13 +113,18 @@
 // args[2] to args[4]. With 1 passed and 2 declared the plain difference would be below zero, and
 // the result has to be empty.
 TEST_F(ImportObjects, RestArguments) {
-  const Value args[] = {abi::box_int(0), abi::box_int(1), abi::box_int(2), abi::box_int(3), abi::box_int(4)};
-  const Word argv = reinterpret_cast<Word>(args);
+  const std::vector<Value> args = {abi::box_int(0), abi::box_int(1), abi::box_int(2), abi::box_int(3), abi::box_int(4)};
   struct Case { Word argc, declared; std::vector<Value> expected; };
   const Case cases[] = {
-      {5, 2, {args[2], args[3], args[4]}}, {1, 2, {}}, {0, 0, {}}, {5, 0, {args, args + 5}}, {5, 5, {}},
+      {5, 2, {args[2], args[3], args[4]}}, {1, 2, {}}, {0, 0, {}}, {5, 0, args}, {5, 5, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(elements(rt_rest_args(c.argc, argv, c.declared)), c.expected) << c.argc;
+  for (const Case& c : cases) {
+    Operands passed(args);
+    const Value rest = rt_rest_args(c.argc, passed.address(), c.declared);
+    passed.overwrite();
+    EXPECT_EQ(as_object(rest)->kind, ObjectKind::kArray) << c.argc;
+    EXPECT_EQ(elements(rest), c.expected) << c.argc;
+  }
 }
 
 TEST_F(ImportObjects, ClosuresGetOneScopeNodePerScopeValue) {
@@ -90,20 +132,15 @@
   // The scope values are listed from outermost to innermost. Each new node points to the one
   // before it, so walking outwards from the function meets "b", then "a", then the enclosing
   // "global".
-  const Value stack[] = {text("a"), text("b")};
-  const Value f = rt_new_function(3, reinterpret_cast<Word>(stack), 2, object_value(enclosing));
+  Operands stack({text("a"), text("b")});
+  const Value f = rt_new_function(3, stack.address(), 2, object_value(enclosing));
+  stack.overwrite();
   const AsObject* fn = as_object(f);
   EXPECT_EQ(fn->kind, ObjectKind::kFunction);
   EXPECT_EQ(fn->cls, builtin_classes().function);
   EXPECT_EQ(fn->payload.function.bound, 0);
   EXPECT_EQ(fn->payload.function.method.method_index, 3u);
-  std::vector<std::string> chain;
-  for (const AsObject* n = fn->payload.function.method.env; n != nullptr; n = n->payload.scope_node.outer) {
-    EXPECT_EQ(n->kind, ObjectKind::kScopeNode);
-    EXPECT_EQ(n->payload.scope_node.with, 0);
-    chain.push_back(text_of(n->payload.scope_node.scope));
-  }
-  EXPECT_EQ(chain, (std::vector<std::string>{"b", "a", "global"}));
+  EXPECT_EQ(scope_chain(f), (std::vector<std::string>{"b", "a", "global"}));
   // Without scope values no node is made, and the function holds the enclosing node itself.
   const Value bare = rt_new_function(0, 0, 0, object_value(enclosing));
   EXPECT_EQ(as_object(bare)->payload.function.method.env, enclosing);
@@ -112,6 +149,40 @@
   // A catch scope has the same object kind as an activation, so code that looks at the kind alone
   // cannot tell them apart.
   EXPECT_EQ(as_object(imports::rt_new_catch(0, 0))->kind, ObjectKind::kActivation);
+}
+
+// The same operand storage serves two calls in a row. Each result has to keep the words that were
+// there during its own call.
+TEST_F(ImportObjects, ResultsStayApartWhenOperandStorageIsReused) {
+  Operands words({abi::box_int(1), abi::box_int(2)});
+  const Value first = rt_new_array(words.address(), 2);
+  const Value first_rest = rt_rest_args(2, words.address(), 1);
+  words[0] = abi::box_int(3);
+  words[1] = abi::box_int(4);
+  const Value second = rt_new_array(words.address(), 2);
+  const Value second_rest = rt_rest_args(2, words.address(), 1);
+  EXPECT_EQ(elements(first), (std::vector<Value>{abi::box_int(1), abi::box_int(2)}));
+  EXPECT_EQ(elements(first_rest), (std::vector<Value>{abi::box_int(2)}));
+  ASSERT_EQ(elements(second_rest), (std::vector<Value>{abi::box_int(4)}));
+  // A write to the rest array reaches neither the arguments nor the array made from them.
+  as_object(second_rest)->payload.array.data[0] = abi::box_int(9);
+  EXPECT_EQ(words[1], abi::box_int(4));
+  EXPECT_EQ(elements(second), (std::vector<Value>{abi::box_int(3), abi::box_int(4)}));
+
+  Operands pair({text("k"), abi::box_int(1)});
+  const Value one = rt_new_object(pair.address(), 1);
+  pair[1] = abi::box_int(2);
+  const Value two = rt_new_object(pair.address(), 1);
+  EXPECT_EQ(get_dynamic_property(one, "k"), abi::box_int(1));
+  EXPECT_EQ(get_dynamic_property(two, "k"), abi::box_int(2));
+
+  const Value enclosing = object_value(new_scope_node(text("global"), nullptr, false));
+  Operands stack({text("a"), text("b")});
+  const Value f = rt_new_function(0, stack.address(), 2, enclosing);
+  stack[1] = text("c");
+  const Value g = rt_new_function(0, stack.address(), 2, enclosing);
+  EXPECT_EQ(scope_chain(f), (std::vector<std::string>{"b", "a", "global"}));
+  EXPECT_EQ(scope_chain(g), (std::vector<std::string>{"c", "a", "global"}));
 }
 
 TEST_F(ImportObjects, TypeApplicationNeedsTheGenericVectorAndOneType) {
